The sessionKey and runtimeDirectory tests leave the test process with a different environment from the one they started with. After sessionKey, WAYLAND_DISPLAY and XDG_SESSION_ID keep the values of the last row. After runtimeDirectory, XDG_RUNTIME_DIR is gone, and a TMPDIR that was not set is now set to an empty string. Whatever runs afterwards then depends on which tests came before it. Both tests should leave these variables and DISPLAY exactly as they were, whether set, empty or unset, even when a check fails halfway. A test that leaves one of these five variables changed should fail.

Both tests change process-wide environment variables and then tidy up by hand, and in both the tidying is incomplete. In sessionKey, the local `set` lambda changes DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_ID, but only DISPLAY is remembered in `oldDisplay` and put back. In runtimeDirectory, TMPDIR is remembered, while XDG_RUNTIME_DIR is simply unset at the end, whatever it held before.

Take a desktop session with WAYLAND_DISPLAY set to "wayland-0", and a sessionKey row whose `wayland` is empty. The lambda calls `qunsetenv` for that variable, and nothing after the call to `SingleInstance::sessionKey()` brings "wayland-0" back. The next row or test therefore starts without it. With the new lines, the guard for WAYLAND_DISPLAY keeps "wayland-0" from before the change and writes it back when the test function returns.

There is a subtler fault even where a value is restored. `qgetenv` gives an empty QByteArray both for a variable that is unset and for one that is set to nothing. If TMPDIR is unset beforehand, `oldTemporary` is empty and `qputenv("TMPDIR", oldTemporary)` leaves TMPDIR present with an empty value. The DISPLAY restore has the opposite fault: an empty but present DISPLAY ends up unset, because the lambda treats empty as a request to unset. Code that only checks for emptiness does not notice the difference, but a child process that inherits the environment may.

The third weakness is the early return. QVERIFY leaves the test function when it fails. In runtimeDirectory, XDG_RUNTIME_DIR is set or unset before the fallback folder is made, so a failing `mkdir` or `chmod` for that folder skips the restoring lines at the end. The variable then stays unset, whatever it held before, because every row that makes the fallback folder beforehand has no runtime folder. One failure can thus spoil the surroundings of whatever follows and make the log harder to read.

All three faults go away if the restoring is tied to scope. I want a small class, `ScopedVariable`, that records the previous state in its constructor, applies the new value, and restores in its destructor. The previous state is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists, so unset and empty stay distinct. For the new value I keep the convention that the `set` lambda already has, namely that empty means unset, because the rows of sessionKey use empty byte arrays in that sense. Copying is deleted, since two guards for one saved value would make no sense.

The obvious alternative is to save the variables in `init()` and write them back in `cleanup()`, which Qt Test also calls after a failed check. That would work, but it separates the restoring from the two tests that need it and would quietly repair any future test that forgets to tidy up. I prefer that the test which changes a variable owns its restoring, and that `cleanup()` only verifies the outcome. Adding two more saved values by hand to sessionKey would be smaller still, but it would leave the faults with early returns and empty values in place.

So `init()` takes a copy of the environment through QProcessEnvironment, and `cleanup()` compares five variables with that copy: DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_ID, XDG_RUNTIME_DIR and TMPDIR. It compares presence as well as value, so the empty TMPDIR of today would count as a failure, and QVERIFY2 names the offending variable. I limit the comparison to these five on purpose. A platform plugin may legitimately consume some other variable while a window is shown, and a comparison of the whole environment could then fail for a reason that has nothing to do with these tests.

Order matters in a few spots. In `init()` the copy comes before the check that the temporary folder is valid, so a failure there does not leave an older copy for `cleanup()` to compare with. In `cleanup()` the runtime folder goes first, so a failing comparison does not keep it around. In runtimeDirectory both guards are declared after `temporary`, so they are destroyed before it, and the variables stop pointing into the folder before it is removed.

The guards hold their values until the end of the function, which is later than today, when the old values return straight after the call under test. I see no harm in that. What follows in runtimeDirectory works on `runtimePath` and `fallbackPath`, which are already computed, and in sessionKey only the comparison of `actual` with `key` remains. The values that `SingleInstance::sessionKey()` and `SingleInstance::runtimeDirectory()` see stay the same for each row, so the expected results need no change.

The comparison in `cleanup()` is what pins the behaviour down, and it runs for each data row. With TMPDIR unset at the start, the present lines would fail it on the first runtimeDirectory row, since the variable is present afterwards. With the guards, `before` is empty, the destructor calls `qunsetenv`, and the comparison holds. A test added later that changes one of the five variables and forgets to restore it fails under its own name.

@@ -99,12 +99,41 @@
     return {key, QStringLiteral("hidden"), QString::number(kStartTimeoutMs)};
 }
 
+// Gives an environment variable another value for a while; an empty `value`
+// unsets it. What was there before, set, empty or unset, comes back at the
+// end of the scope, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name(name) {
+        if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+        if (value.isEmpty()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+    ~ScopedVariable() {
+        if (before) {
+            qputenv(name, *before);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<QByteArray> before;
+};
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> runtime;  // private, like $XDG_RUNTIME_DIR
+    QProcessEnvironment environment;         // as the running test found it
 
     QString socketPath() const {
         const QStringList sockets =
@@ -132,9 +161,21 @@
 private slots:
     void init() {
         runtime = std::make_unique<QTemporaryDir>();
+        environment = QProcessEnvironment::systemEnvironment();
         QVERIFY(runtime->isValid());
     }
-    void cleanup() { runtime.reset(); }
+    // No test may leave the session's variables changed for the next one.
+    void cleanup() {
+        runtime.reset();
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_ID", "XDG_RUNTIME_DIR", "TMPDIR"}) {
+            const QString variable = QString::fromLatin1(name);
+            QVERIFY2(now.contains(variable) == environment.contains(variable) &&
+                         now.value(variable) == environment.value(variable),
+                     name);
+        }
+    }
 
     void secondStartShowsTheFirst_data() {
         QTest::addColumn<QString>("windowMode");
@@ -350,19 +391,10 @@
         QFETCH(QByteArray, wayland);
         QFETCH(QByteArray, sessionId);
         QFETCH(QString, key);
-        const auto set = [](const char* name, const QByteArray& value) {
-            if (value.isEmpty()) {
-                qunsetenv(name);
-            } else {
-                qputenv(name, value);
-            }
-        };
-        const QByteArray oldDisplay = qgetenv("DISPLAY");
-        set("DISPLAY", display);
-        set("WAYLAND_DISPLAY", wayland);
-        set("XDG_SESSION_ID", sessionId);
+        const ScopedVariable displayVariable("DISPLAY", display);
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+        const ScopedVariable sessionVariable("XDG_SESSION_ID", sessionId);
         const QString actual = SingleInstance::sessionKey();
-        set("DISPLAY", oldDisplay);
         QCOMPARE(actual, key);
     }
 
@@ -397,19 +429,15 @@
         if (runtimeMode >= 0) {
             QVERIFY(QDir().mkdir(runtimePath));
             QVERIFY(::chmod(QFile::encodeName(runtimePath).constData(), runtimeMode) == 0);
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimePath));
-        } else {
-            qunsetenv("XDG_RUNTIME_DIR");
-        }
+        }
+        const ScopedVariable runtimeVariable(
+            "XDG_RUNTIME_DIR", runtimeMode >= 0 ? QFile::encodeName(runtimePath) : QByteArray());
         if (fallbackMode >= 0) {
             QVERIFY(QDir().mkdir(fallbackPath));
             QVERIFY(::chmod(QFile::encodeName(fallbackPath).constData(), fallbackMode) == 0);
         }
-        const QByteArray oldTemporary = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+        const ScopedVariable temporaryVariable("TMPDIR", QFile::encodeName(temporary.path()));
         const QString actual = SingleInstance::runtimeDirectory();
-        qputenv("TMPDIR", oldTemporary);
-        qunsetenv("XDG_RUNTIME_DIR");
 
         const QString wanted = expected == QLatin1String("runtime")    ? runtimePath
                                : expected == QLatin1String("fallback") ? fallbackPath
